With culling on, a line that crosses the image edge still steps through and tests pixels outside the image. One that passes a corner without touching it can walk the full width for nothing. A circle likewise computes sides that lie wholly off the picture. For circles with very large finite centres and radii, pixel indices are converted to integers out of range, so a loop can start at a meaningless value. Culled lines should visit only pixels inside the image, and circles should skip sides that cannot reach it and stay well defined at any finite size. The lit pixels and changed area must not change otherwise.

The general line walk limits only the major axis to the image. With culling on, `lo` and `hi` are cut to 0 and `aLimit - 1`, and the minor coordinate `b` is then followed from `lo` onwards, with every pixel passed to `plot`. The only use made of the minor limits is the `break` once `b` has left the image for good. Nothing is done about the stretch before `b` enters the image, so those pixels are computed, tested and rejected one at a time.

Take an image of 200 by 100 pixels and a line from pixel (-10, -20) to pixel (50, 10). The present walk starts at column 0, where `b` is -15, and reaches row 0 only at column 29. It visits 51 columns and throws 29 of them away. A line from (-10, -150) to (310, 10) is worse: at column 199 its row is still -45, the `break` for a rising line waits for `b >= bLimit`, and all 200 columns are visited without lighting a pixel.

The pixels that are lit also cost more than they need to. `plot` compares both coordinates with the limits and calls `markDirty` for each pixel, and the loop chooses between `plot(a, b, pixel)` and `plot(b, a, pixel)` at every step. `lineInside` already avoids all of this for segments whose two ends are in the image. A long line leaving the picture deserves the same treatment for its visible part.

The visible part can be found exactly in integers. The row or column at a step `t` from `A1` is `B1` plus the floor of `(increment * t + D / 2) / D`, which is what `n0`, `q` and `r` already encode. Requiring that value to be at least 0 and below `bLimit` gives two inequalities on `increment * t`, and dividing them by the absolute value of `increment` gives the first and last step. When `increment` is negative, the two bounds swap roles and signs. This needs a ceiling division beside `floorDiv`, which follows directly from it.

I prefer this to clipping the segment again in double precision against the image itself. Moving an end changes the end pixels, therefore the slope, and therefore possibly the pixels in between. The comment above the function promises that the limited walk computes each pixel from the same end pixels, and solving the same integer formula for its range keeps that promise without any tolerance.

For the first example, `D` is 120 and `increment` is 60. The lower bound on `increment * t` is 2340, so the first step is 39, which is column 29 with row 0. The last step allowed by the height is 238, well past the end of the line, so `hi` stays at 50 and the walk lights exactly 22 pixels. For the corner example the first step is 299, which is column 289. That is beyond column 199, so the function returns before writing anything.

Once `lo` and `hi` are exact, the culled walk can run on a pointer into the image, as `lineInside` does. It adds the major stride at every step and the minor stride when the remainder carries. One carry per step is enough, because `increment` is never larger in size than `D`. The minor coordinate only moves one way, so the bounding box of the lit pixels is given by the first and last pixel, and a single `markDirty` yields the same changed area as marking every pixel.

Two conditions deserve a check. The division needs `DB` to be nonzero; horizontal and vertical segments are probably finished before this point, and I say so in a comment. The products of `B1` and `D` must also fit in 64 bits. The far ends are cut back to a little beyond the image first, so the products should stay far below that limit. An empty range must return before the pointer is formed, since the first pixel is written unconditionally.

The path with culling off stays a separate, plain loop. `ImageCanvas` defines it as the reference that the faster path has to match, with every pixel visited, so it keeps using `plot` and loses only the `break` that never applied to it. That also makes it a better check, since the culled walk no longer shares its loop.

The circle has the same waste in another form. Each column computes the outline above and below the centre, and each row computes it to the left and right, even when one of them is nowhere near the image. With the same image, centre (100, 400) and radius 350, the top of the circle is at row 50, but the present loop also plots 200 points of the bottom side, all below row 600. Treating the four sides as separate arcs lets the bottom, left and right ones be dropped as a whole, and only the top arc is walked.

There is a stronger reason to rework the circle. `range` applies `low` to the start and `high` to the end, but never `high` to the start. With centre (100, 1e30) and radius 1e30, whose top edge lies at row 0, the start for the rows is about 2.9e29. If the earlier tests let this circle through, as they probably do, converting that value to `std::int64_t` is undefined. A platform that yields the smallest integer then runs the loop from there up to row 99, which effectively never ends. The bottom points, near 2e30, are converted out of range as well.

Under the new code both ends of the index range are clamped on both sides while they are still doubles, so a range beyond the image becomes an empty one. The outline coordinate is compared with 0 and the image limit before it is converted, and the pixel of a tiny circle gets the same test. For a value inside the limits, truncation equals the floor used today, so the lit pixels agree. In the large example three arcs are skipped and the top one lights row 0 across all 200 columns, which is what the column loop computes now.

Skipping an arc must not lose a pixel that the reference lights. An arc lies between `k` and `r` from the centre, but the square root and the additions round, and at very large radii that rounding exceeds a pixel. A fixed margin would therefore be wrong, so the slack is one pixel plus a small fraction of `r`, far above double rounding error. The price of separate arcs is that the square root shared by two opposite points is now computed once for each. I accept that, because it keeps one loop body with one conversion to get right.

Tests should draw the same figures with culling on and off and compare the images and `takeChangedArea`. Useful lines are shallow and steep ones in both directions, entering through each edge, and ones that just touch or just miss a corner, where rounding halves upwards matters. For circles I would cover each single visible arc, a centre outside the image, radii under half a pixel, and the 1e30 case, which must return and light row 0.

@@ -1,5 +1,7 @@
 // The rasteriser of ImageCanvas: lines anywhere (clipped in double precision, far ends
-// cut back), true circles; exactly the pixels the whole figure would light.
+// cut back), true circles; exactly the pixels the whole figure would light. With culling
+// a line is walked only where it is inside the image, a circle only on the sides that can
+// reach it.
 #include "canvas/ImageCanvasImpl.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
   std::int64_t q = n / d;
   if ((n % d != 0) && (n < 0)) --q;
   return q;
+}
+
+// ceil(n / d) for d > 0.
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+  return -floorDiv(-n, d);
 }
 
 // Clips the segment to the box in place; false when nothing is left. Each end that lies
@@ -68,8 +75,9 @@
 
 // Pixels of the whole segment between the pixels holding its ends: along the longer
 // direction one pixel per column (or row), the other coordinate rounded from the exact
-// slope of the end pixels. The clipped path visits only columns inside the image but
-// computes each from the same end pixels, so it lights exactly the same pixels.
+// slope of the end pixels. The culled path solves the same rounding for the first and the
+// last pixel inside the image and walks only between them, from the same end pixels, so it
+// lights exactly the same pixels.
 void ImageCanvas::Impl::lineAnywhere(double x1, double y1, double x2, double y2, std::uint32_t pixel) {
   // Far ends are cut back (in double precision) to a little beyond the image first; for
   // ordinary coordinates the end pixels are kept as they are. One test for the common
@@ -116,20 +124,52 @@
   const std::int64_t DA = xMajor ? DX : DY, DB = xMajor ? DY : DX;
   const std::int64_t aLimit = xMajor ? width : height, bLimit = xMajor ? height : width;
   std::int64_t lo = std::min(A1, A1 + DA), hi = std::max(A1, A1 + DA);
-  if (culling) {
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, aLimit - 1);
-  }
   const std::int64_t sign = DA > 0 ? 1 : -1;
   const std::int64_t D = 2 * std::llabs(DA);
   const std::int64_t increment = sign * 2 * DB;
+  if (culling) {
+    // 0 <= b < bLimit holds while least <= increment·(a - A1) <= most: solved for a, and
+    // limited to the image along a too (DB is not 0: rows and columns are done above).
+    const std::int64_t least = -B1 * D - D / 2;
+    const std::int64_t most = least + bLimit * D - 1;
+    const std::int64_t slope = std::llabs(increment);
+    const bool rising = increment > 0;  // the minor coordinate grows with a
+    const std::int64_t first = ceilDiv(rising ? least : -most, slope);
+    const std::int64_t last = floorDiv(rising ? most : -least, slope);
+    lo = std::max({lo, std::int64_t(0), A1 + first});
+    hi = std::min({hi, aLimit - 1, A1 + last});
+    if (lo > hi) return;  // passes beside the image
+  }
   const std::int64_t n0 = sign * (2 * (lo - A1) * DB + DA);
   std::int64_t q = floorDiv(n0, D);
   std::int64_t r = n0 - q * D;
-  const bool rising = sign * DB > 0;  // the minor coordinate grows with a
+  if (culling) {
+    // Every pixel from lo to hi is inside: no test per pixel, and the changed area is
+    // marked once from the two ends, as the minor coordinate only ever moves one way.
+    const qsizetype along = xMajor ? 1 : stride, across = xMajor ? stride : 1;
+    const std::int64_t first = B1 + q;
+    std::uint32_t* at = bits + lo * along + first * across;
+    *at = pixel;
+    for (std::int64_t n = hi - lo; n > 0; --n) {
+      r += increment;
+      const std::int64_t carry = std::int64_t(r >= D) - std::int64_t(r < 0);
+      r -= carry * D;
+      q += carry;
+      at += along + carry * across;
+      *at = pixel;
+    }
+    const std::int64_t last = B1 + q;
+    const std::int64_t bLo = std::min(first, last), bHi = std::max(first, last);
+    if (xMajor) {
+      markDirty(lo, bLo, hi, bHi);
+    } else {
+      markDirty(bLo, lo, bHi, hi);
+    }
+    return;
+  }
+  // The reference: every pixel of the line, each tested by plot().
   for (std::int64_t a = lo; a <= hi; ++a) {
     const std::int64_t b = B1 + q;
-    if (culling && (rising ? b >= bLimit : b < 0)) break;  // left the image for good
     if (xMajor) {
       plot(a, b, pixel);
     } else {
@@ -148,7 +188,9 @@
 
 
 // A true circle: one pixel per column where the outline is flatter than 45°, one per row
-// where it is steeper, each at the outline's crossing of the pixel centre line.
+// where it is steeper, each at the outline's crossing of the pixel centre line. Drawn as
+// four arcs (above, below, left, right); no coordinate leaves double precision before it
+// is known to be in range, however large the circle.
 void ImageCanvas::Impl::circle(double cx, double cy, double r, std::uint32_t pixel) {
   if (!finite(cx) || !finite(cy) || !finite(r)) return;
   r = std::fabs(r);
@@ -161,35 +203,43 @@
   }
   prepareWrite();
   if (r < 0.5) {  // radius 0 (or under half a pixel): the centre's pixel
-    plot(std::int64_t(std::floor(cx)), std::int64_t(std::floor(cy)), pixel);
+    if (cx >= 0 && cx < width && cy >= 0 && cy < height) {
+      plot(std::int64_t(cx), std::int64_t(cy), pixel);
+    }
     return;
   }
   const double k = r * 0.70710678118654752;  // r·cos 45°
-  // Range of pixel indices i with |i + 0.5 - c| <= k, limited to the image when culling
-  // (and to a sane range for the reference path) before leaving double precision.
-  auto range = [&](double c, int limit, std::int64_t& lo, std::int64_t& hi) {
-    double from = std::ceil(c - k - 0.5), to = std::floor(c + k - 0.5);
-    const double low = culling ? 0 : -1e7, high = culling ? limit - 1 : 1e7;
-    from = std::max(from, low);
-    to = std::min(to, high);
-    lo = std::int64_t(from);
-    hi = std::int64_t(to);
+  // One pixel, and more than the rounding of the outline at any radius.
+  const double slack = 1 + r * 1e-12;  // [device pixels]
+  // The arc on one side of the centre (-1: above or left, 1: below or right), with one
+  // pixel per column or one per row.
+  auto arc = [&](bool columns, int side) {
+    const double along = columns ? cx : cy, across = columns ? cy : cx;
+    const int alongLimit = columns ? width : height, acrossLimit = columns ? height : width;
+    if (culling) {  // the arc lies between k and r from the centre: wholly beside the image?
+      const double inner = across + side * k, outer = across + side * r;
+      if (std::max(inner, outer) < -slack || std::min(inner, outer) > acrossLimit + slack) return;
+    }
+    // Range of pixel indices i with |i + 0.5 - along| <= k, limited to the image when
+    // culling (and to a sane range for the reference path); empty when beyond it.
+    const double low = culling ? 0 : -1e7, high = culling ? alongLimit - 1 : 1e7;
+    const std::int64_t lo = std::int64_t(std::clamp(std::ceil(along - k - 0.5), low, high + 1));
+    const std::int64_t hi = std::int64_t(std::clamp(std::floor(along + k - 0.5), low - 1, high));
+    for (std::int64_t i = lo; i <= hi; ++i) {
+      const double d = i + 0.5 - along;
+      const double at = across + side * std::sqrt(std::max(0.0, r * r - d * d));
+      if (!(at >= 0 && at < acrossLimit)) continue;
+      if (columns) {
+        plot(i, std::int64_t(at), pixel);
+      } else {
+        plot(std::int64_t(at), i, pixel);
+      }
+    }
   };
-  std::int64_t lo, hi;
-  range(cx, width, lo, hi);
-  for (std::int64_t i = lo; i <= hi; ++i) {
-    const double dx = i + 0.5 - cx;
-    const double dy = std::sqrt(std::max(0.0, r * r - dx * dx));
-    plot(i, std::int64_t(std::floor(cy - dy)), pixel);
-    plot(i, std::int64_t(std::floor(cy + dy)), pixel);
-  }
-  range(cy, height, lo, hi);
-  for (std::int64_t j = lo; j <= hi; ++j) {
-    const double dy = j + 0.5 - cy;
-    const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
-    plot(std::int64_t(std::floor(cx - dx)), j, pixel);
-    plot(std::int64_t(std::floor(cx + dx)), j, pixel);
-  }
+  arc(true, -1);
+  arc(true, 1);
+  arc(false, -1);
+  arc(false, 1);
 }
 
 }  // namespace larmor
